Constructing `TRulesFiles` builds and writes the 100,000-line file, the huge-range file and the items file at the size limit, even if the run needs only one of them or just the missing path. A run narrowed to one benchmark therefore pays for about 7 MB of generated text before it measures anything. A rules file should cost time only when something asks for it, and generating the two large texts should not keep regrowing their strings. File names, file contents and removal at exit must stay as they are, so that results remain comparable.

The cost sits in the constructor of `TRulesFiles`. After it creates the folder, it builds `Text` for the 100,000 rule lines, writes it, writes the small huge-range file, then grows `Items` up to `RulesFileLimit` and writes that as well. `Files()` holds a single static instance, so the first call to any accessor triggers all of this work, whichever path the caller wants.

`Missing()` is the clearest case. It returns the path of `missing.ini`, which the constructor never creates, precisely so that the loader falls back to the built-in text. Yet asking for that path first writes three files that the caller has no use for. The same waste applies to a caller that wants only `HugeRange()`, whose file is 62 bytes long.

The sizes follow from the literals. Each loop line is `M`, seven digits and a 25-byte tail, which makes 33 bytes, and each tamper line is 23 bytes. With 50,000 lines of each kind, plus 30 bytes before the first rule and 10 for the second header, the text is 2,800,040 bytes. The items file starts at 11 bytes, has a 12-byte tail and grows by 2 bytes per step, so it ends at 4,194,303 bytes, one below the limit of 4,194,304.

The natural remedy is to tie each file to its own accessor. `Lines100k()`, `HugeRange()` and `ItemsAtLimit()` each write their file on the first call and return its path on every call. The constructor is left with choosing and creating the folder, and `Missing()` stays a plain path computation. Callers keep using the same accessor names and still get a path to a complete file, so the benchmarks themselves should need no change.

To keep the three accessors from repeating the same steps, I put the shared part into a private member, `Written`. It takes the file name, a flag and a function that makes the text. If the flag is unset, it writes the text and sets the flag; in either case it returns the path. Passing a function rather than a finished string matters here, because a string argument would be built on every call, and the repeated calls would then pay for generation again.

I considered testing whether the file exists instead of keeping flags. That would be shorter, but the folder name is built from the process id, and a process that was killed can leave its folder behind for a later process with the same id. The present constructor overwrites whatever it finds there, whereas an existence test would accept a stale or half-written file. One `bool` per file keeps the overwriting behaviour on the first use in each process.

The second weakness is how the large strings grow. `Text` and `Items` both start from a short literal and are appended to in small steps, so they reallocate and copy their contents repeatedly on the way to several megabytes. Both texts have to fit within `RulesFileLimit` to be accepted by the loader, so that constant is a natural capacity to reserve. One reservation then covers either text completely: 2,800,040 bytes for the lines and 4,194,303 for the items, with the items' tail included.

The loop condition for the items stays exactly as it is, because it decides the size of the file. It already accounts for the next item and the tail, so appending `Tail` to `Items` before returning gives the same bytes as streaming the two one after the other. The two loops that write rule lines differ only in their tail, so they become one helper that takes the tail as a `std::string_view`, and that is why the header for it is included.

Take a run that calls only `Files().Missing()`. Under the present lines it generates and writes 2,800,040, 62 and 4,194,303 bytes, and removes those files at exit. Under the new lines it creates the folder, returns the path ending in `missing.ini` and writes nothing. A run that calls only `Files().HugeRange()` writes 62 bytes instead of 6,994,405, and a second call in that run writes nothing more.

Writing from an accessor means the instance changes after construction, so `Files()` has to return a non-const reference to a non-const static. The alternative is `mutable` flags behind const accessors, but that would hide a file write behind a const call. The flags are not synchronised, which is fine as long as the benchmarks run on one thread. A benchmark registered with several threads would have to obtain its path before the threads start, so the class comment states this condition.

The measurements should not move. The paths are probably obtained before the measured loop begins, and that is worth checking, since a file written inside the loop would count towards the time of the first iteration. The generated strings are temporaries that are freed once the file is written, so they should not remain in the heap that `heap::InUse()` reports. What shrinks is the preparation around the measurements, and I would not expect the reported figures to improve.

A check should pin down the bytes first: the three files must match what the constructor writes today, with the sizes given above. It should then confirm that the folder stays empty after only `Missing()` has been called, and that asking for one file creates that file alone. Finally, the folder should still be gone after a normal exit, which the destructor handles through `fs::remove_all` however many files were written.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,51 +20,80 @@
 
 constexpr double MB = 1024.0 * 1024.0;
 
-// Rules files written once, in the temporary folder, removed at exit.
+// Appends 50,000 rule lines: the names M1000000 and up, each with `Tail`.
+void AppendRuleLines(std::string& Text, std::string_view Tail) {
+    for (int I = 0; I < 50000; ++I) {
+        Text += 'M';
+        Text += std::to_string(1000000 + I);
+        Text += Tail;
+    }
+}
+
+// The texts of the rules files. A large one reserves the size limit at once:
+// no file that loads is longer, so the string never grows by copying itself.
+std::string Lines100kText() {
+    std::string Text = "* 100,000 rule lines\r\n[LOOP]\r\n";
+    Text.reserve(RulesFileLimit);
+    AppendRuleLines(Text, ".001=1..99,150,200..299\r\n");
+    Text += "[TAMPER]\r\n";
+    AppendRuleLines(Text, ".001=7,11..99\r\n");
+    return Text;
+}
+
+std::string HugeRangeText() {
+    return "[LOOP]\r\nX=1..2147483647\r\n[TAMPER]\r\nX=-2147483648..2147483647\r\n";
+}
+
+// The costliest shape a file can take: as many items as its size allows,
+// each an entry of its own, up to the size limit.
+std::string ItemsAtLimitText() {
+    std::string Items = "[LOOP]\r\nX=1";
+    const std::string Tail = "\r\n[TAMPER]\r\n";
+    Items.reserve(RulesFileLimit);
+    while (Items.size() + 2 + Tail.size() <= RulesFileLimit) {
+        Items += ",1";
+    }
+    Items += Tail;
+    return Items;
+}
+
+// Rules files in the temporary folder, each written once, when its path is
+// first asked for; removed at exit. For use from one thread.
 class TRulesFiles {
 public:
     TRulesFiles() {
         FDir = fs::temp_directory_path() / ("rules-bench-" + std::to_string(getpid()));
         fs::create_directories(FDir);
-        std::string Text = "* 100,000 rule lines\r\n[LOOP]\r\n";
-        for (int I = 0; I < 50000; ++I) {
-            Text += 'M';
-            Text += std::to_string(1000000 + I);
-            Text += ".001=1..99,150,200..299\r\n";
-        }
-        Text += "[TAMPER]\r\n";
-        for (int I = 0; I < 50000; ++I) {
-            Text += 'M';
-            Text += std::to_string(1000000 + I);
-            Text += ".001=7,11..99\r\n";
-        }
-        std::ofstream(Lines100k(), std::ios::binary) << Text;
-        std::ofstream(HugeRange(), std::ios::binary)
-            << "[LOOP]\r\nX=1..2147483647\r\n[TAMPER]\r\nX=-2147483648..2147483647\r\n";
-        // The costliest shape a file can take: as many items as its size
-        // allows, each an entry of its own, up to the size limit.
-        std::string Items = "[LOOP]\r\nX=1";
-        const std::string Tail = "\r\n[TAMPER]\r\n";
-        while (Items.size() + 2 + Tail.size() <= RulesFileLimit) {
-            Items += ",1";
-        }
-        std::ofstream(ItemsAtLimit(), std::ios::binary) << Items << Tail;
     }
     ~TRulesFiles() {
         std::error_code Ignored;
         fs::remove_all(FDir, Ignored);
     }
-    std::string Lines100k() const { return (FDir / "lines100k.ini").string(); }
-    std::string HugeRange() const { return (FDir / "hugerange.ini").string(); }
+    std::string Lines100k() { return Written("lines100k.ini", FLines100kDone, Lines100kText); }
+    std::string HugeRange() { return Written("hugerange.ini", FHugeRangeDone, HugeRangeText); }
     std::string Missing() const { return (FDir / "missing.ini").string(); }
-    std::string ItemsAtLimit() const { return (FDir / "items.ini").string(); }
+    std::string ItemsAtLimit() { return Written("items.ini", FItemsDone, ItemsAtLimitText); }
 
 private:
+    // The path of the file `Name`, written first unless `Done` is set. A file
+    // left there by an earlier process is overwritten.
+    std::string Written(const char* Name, bool& Done, std::string (*MakeText)()) {
+        const std::string Path = (FDir / Name).string();
+        if (!Done) {
+            std::ofstream(Path, std::ios::binary) << MakeText();
+            Done = true;
+        }
+        return Path;
+    }
+
     fs::path FDir;
+    bool FLines100kDone = false;
+    bool FHugeRangeDone = false;
+    bool FItemsDone = false;
 };
 
-const TRulesFiles& Files() {
-    static const TRulesFiles Instance;
+TRulesFiles& Files() {
+    static TRulesFiles Instance;
     return Instance;
 }
 
